Some numbers in the plan messages are hard to read. A size just short of the next unit is shown in exponent form: 999700000 bytes come out as "1e+03 MB" where "1 GB" is meant, and a single byte reads "1 bytes". The sizes, condition estimates and backward errors also follow the numeric locale of the surrounding program, so one that sets a decimal comma gets "1,54 MB". Please make sizes read naturally right up to 1000 EB, and always use a decimal point in these numbers. Which sizes count as nameable, and all other wording, should stay the same.

The visible fault is in amount_text. It takes the amount from scaled_amount, which divides by 1000 until the value is under 1000, and then prints it with the format %.3Lg. The division works on the exact value, whereas the format rounds to three significant digits. An amount from 999.5 up to 1000 passes the first step as "under 1000" and is then rounded to 1000. The %g family switches to exponent form once the exponent reaches the precision, so the text becomes 1e+03.

Take 999700000 bytes. The loop stops at 999.7 in MB, because 999.7 is under 1000, and the format turns it into "1e+03 MB". This is not a contrived size: three matrices of doubles of order 6454 take 999698784 bytes, which lands in the same gap. The sentence is meant to tell a person why the storage could not be had, and an exponent in front of a unit defeats the purpose of having units.

The rounding therefore has to be taken into account after scaling and before printing. I use 999.5 as the limit, since it is the least value that three digits take to 1000. An amount at or above it becomes exactly 1 of the next unit, so 999700000 bytes read "1 GB". I set the value to 1 instead of dividing once more. Dividing 999.5 by 1000 gives something next to 0.9995, which may lie slightly below it in binary and would then print as 0.999.

The simplest alternative is to lower the bound in the loop of scaled_amount from 1000 to 999.5. That has the 0.9995 problem just described. It would also mix the rounding of the text into a function that amount_nameable relies on for an exact comparison. I prefer scaled_amount to stay exact and amount_text to own the rounding, because only the text has three digits.

The largest unit needs its own answer. Between 999.5 EB and 1000 EB amount_nameable returns true, and at present the text is "1e+03 EB". There is no next unit to move to. Calling such an amount unnameable would make the two functions disagree, or would shift the bound of 1000 EB that words.h documents and that the MPI program tests through amount_nameable. Writing "1000 EB" in full keeps the bound and still reads as an amount. From 1000 EB on, the text remains "more memory than can be addressed".

The second fault is the locale. All four snprintf calls format a floating-point value, and the decimal character of %g comes from the LC_NUMERIC category of the running process. These texts also serve the library and the Python package, as words.h says, so the process may belong to somebody else. If that program has called setlocale with a locale that uses a comma, 1536000 bytes print as "1,54 MB" and a condition of 1.5e10 as "about 1,5e+10".

I do not want to change the locale around each call, because setlocale affects the whole process and would race with other threads of the host program. A std::ostringstream imbued with std::locale::classic() carries its own locale and touches nothing else. In its default floating format with a given precision it writes what %g writes in the "C" locale, so 1.234e-5 to two digits remains 1.2e-05 and an infinity remains inf.

std::to_chars with a precision would also do, and it is closer to the hardware. Its floating-point overloads arrived in standard libraries well after the rest of C++17, though, and I see no reason to raise the compiler requirement for a few messages. A stream is slower, but each of these strings is built for a person to read, not inside the sweep.

With that, number_text becomes the only formatter for these values. It takes the precision as an argument, and the parameter is long double so that the memory amounts keep their full value. Widening a double to long double is exact, so the condition estimates and backward errors print the same digits as before. The two precisions get names, amount_digits for the three digits of a size and estimate_digits for the two digits of an estimate. Then condition_words, lost_why and accuracy_text say which one they mean.

The third fault is small: the unit table starts with "bytes", so one byte reads "1 bytes". The accuracy messages already choose between "digit" and "digits", each with its own conditional expression. I put that choice in one helper, counted, which adds the s unless the number reads as 1, and amount_text uses it for plain bytes. It compares the printed text, since the printed number is what the noun has to agree with. The table entry becomes "byte" accordingly, while kB to EB stay as they are.

The callers keep what they rely on. The signatures do not change, and for the digits the helper gives the same result as the conditionals: one digit yields "about 1 correct digit expected", five yield "about 5 correct digits expected", and zero is still handled by the earlier return. In accuracy_text the backward error is now formatted once, before the basis is chosen, and the residual basis simply does not use it.

scaled_amount currently returns the amount and hands the unit back through a reference, which forces amount_nameable to declare a variable that it never reads. Since amount_text now has to replace value and unit together when it moves to the next unit, I return both in a small struct. The loop keeps its bound of 1000 and its stop at the last unit, so 3e21 bytes still come to 3000 EB and are still refused by both functions.

A test should pin the two sides of the rounding limit: 999400000 bytes give "999 MB", and 999500000 bytes give "1 GB". It should also cover 999 bytes, which stay "999 bytes", one byte, which gives "1 byte", and 1536000 bytes, which stay "1.54 MB". At the top, 9.997e20 bytes should be nameable and read "1000 EB", while 1e21 bytes should be neither nameable nor given as a number.

The locale deserves a test as well: set LC_NUMERIC to a locale with a decimal comma, check condition_words(1.5e10) against "about 1.5e+10" and a memory amount against its text with a point, then restore the locale. Such a locale is not installed on every machine, so the test has to skip itself when setlocale returns null. Existing expectations on the accuracy messages probably run in the "C" locale, where their texts are unaffected.

@@ -2,41 +2,66 @@
  * Turns a plan's numbers into message text: byte counts in decimal units, thread shortfalls,
  * condition estimates, and the expected accuracy and its warnings. amount_nameable and amount_text
  * share scaled_amount, so both agree on when a size is too large to name. accuracy_text and
- * accuracy_warning both read expected_accuracy, and number this column from 1.
+ * accuracy_warning both read expected_accuracy, and number this column from 1. Sizes, condition
+ * estimates and backward errors are written by number_text, with a decimal point whatever locale
+ * the program around them has set.
  */
 #include "plan/words.h"
 
 #include <cmath>
-#include <cstdio>
 #include <iterator>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 namespace plan {
 
 namespace {
 
-const char* const amount_units[] = {"bytes", "kB", "MB", "GB", "TB", "PB", "EB"};
+const char* const amount_units[] = {"byte", "kB", "MB", "GB", "TB", "PB", "EB"};
+constexpr std::size_t last_unit = std::size(amount_units) - 1;
 
-// `bytes` in the largest unit under which it is at least 1, into `unit`.
-long double scaled_amount(long double bytes, std::size_t& unit)
+// The significant digits shown of a size, and of an estimate (a condition, a backward error).
+constexpr int amount_digits = 3;
+constexpr int estimate_digits = 2;
+
+// The least amount that amount_digits round to 1000.
+constexpr long double rounds_to_1000 = 999.5L;
+
+// An amount of memory, counted in amount_units[unit].
+struct unit_amount {
+    long double value;
+    std::size_t unit;
+};
+
+// `bytes` in the largest unit under which it is at least 1, not rounded.
+unit_amount scaled_amount(long double bytes)
 {
-    long double amount = bytes;
-    unit = 0;
+    unit_amount scaled = {bytes, 0};
     // Each step divides by 1000 until the amount is under 1000 or the units run out: 2.5e9 bytes
     // become 2.5 GB. An amount of 3e21 stays at 3000 EB, which the callers treat as unnameable.
-    while (amount >= 1000 && unit + 1 < std::size(amount_units)) {
-        amount /= 1000;
-        ++unit;
+    while (scaled.value >= 1000 && scaled.unit < last_unit) {
+        scaled.value /= 1000;
+        ++scaled.unit;
     }
-    return amount;
+    return scaled;
 }
 
-std::string number_text(double x)
+// x to `digits` significant digits, as %g writes it in the "C" locale: 1.234e-5 to two digits is
+// 1.2e-05. The stream has a locale of its own, so the one the process has set does not matter.
+std::string number_text(long double x, int digits)
 {
-    char text[32];
-    // Two significant digits: 1.234e-5 prints as 1.2e-05.
-    std::snprintf(text, sizeof text, "%.2g", x);
-    return text;
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(digits);
+    text << x;
+    return text.str();
+}
+
+// A number before its noun, which takes an s unless the number reads as 1: "1 digit", "12 bytes".
+std::string counted(const std::string& number, const char* noun)
+{
+    return number + " " + noun + (number == "1" ? "" : "s");
 }
 
 // Why the backward error counted, as the warning gives it: the column of
@@ -45,27 +70,33 @@
 {
     if (a.cancelled)
         return "cancellation in column " + std::to_string(a.column + 1);
-    return "relative residual " + number_text(a.backward_error);
+    return "relative residual " + number_text(a.backward_error, estimate_digits);
 }
 
 }  // namespace
 
 bool amount_nameable(long double bytes)
 {
-    std::size_t unit;
-    return scaled_amount(bytes, unit) < 1000;
+    return scaled_amount(bytes).value < 1000;
 }
 
 std::string amount_text(long double bytes)
 {
-    std::size_t unit;
-    const long double amount = scaled_amount(bytes, unit);
-    if (amount >= 1000)
+    unit_amount amount = scaled_amount(bytes);
+    if (amount.value >= 1000)
         return "more memory than can be addressed";
-    char text[64];
+    // What would round to 1000, and print as 1e+03, is 1 of the next unit: 999700000 bytes are
+    // 1 GB. The last unit has no next one, so there the 1000 is written in full.
+    if (amount.value >= rounds_to_1000) {
+        if (amount.unit == last_unit)
+            return std::string("1000 ") + amount_units[last_unit];
+        amount = {1, amount.unit + 1};
+    }
     // Three significant digits: 1536000 bytes print as 1.54 MB.
-    std::snprintf(text, sizeof text, "%.3Lg %s", amount, amount_units[unit]);
-    return text;
+    const std::string shown = number_text(amount.value, amount_digits);
+    if (amount.unit == 0)
+        return counted(shown, amount_units[0]);
+    return shown + " " + amount_units[amount.unit];
 }
 
 long double matrix_bytes(std::size_t n, householder::solve_method method)
@@ -96,13 +127,10 @@
 
 std::string condition_words(double condition)
 {
-    char text[48];
     // An infinite estimate is worded as beyond the largest double rather than printed as inf.
     if (std::isinf(condition))
-        std::snprintf(text, sizeof text, "beyond %.2g", std::numeric_limits<double>::max());
-    else
-        std::snprintf(text, sizeof text, "about %.2g", condition);
-    return text;
+        return "beyond " + number_text(std::numeric_limits<double>::max(), estimate_digits);
+    return "about " + number_text(condition, estimate_digits);
 }
 
 std::string accuracy_text(const householder::expected_accuracy& a)
@@ -110,17 +138,17 @@
     if (a.out_of_range)
         return "no correct digits expected (R or x holds inf or NaN, values beyond the doubles)";
     using householder::accuracy_basis;
+    const std::string error = number_text(a.backward_error, estimate_digits);
     // This is the rounding basis, used unless the basis is the residual or a cancellation.
-    std::string basis = " (condition estimate x " + number_text(a.backward_error) + ", the rounding of the solve)";
+    std::string basis = " (condition estimate x " + error + ", the rounding of the solve)";
     if (a.basis == accuracy_basis::residual)
         basis = " (condition estimate x relative residual)";
     else if (a.basis == accuracy_basis::cancellation)
-        basis = " (condition estimate x " + number_text(a.backward_error) +
+        basis = " (condition estimate x " + error +
                 ", the backward error of the cancellation in column " + std::to_string(a.column + 1) + ")";
     if (a.digits == 0)
         return "no correct digits expected" + basis;
-    return "about " + std::to_string(a.digits) + (a.digits == 1 ? " correct digit" : " correct digits") +
-           " expected" + basis;
+    return "about " + counted(std::to_string(a.digits), "correct digit") + " expected" + basis;
 }
 
 std::string accuracy_warning(const householder::expected_accuracy& a, double condition, int wanted)
@@ -139,8 +167,7 @@
     text += ": ";
     if (a.digits == 0)
         return text + "the solution may have no correct digits";
-    return text + "only about " + std::to_string(a.digits) + (a.digits == 1 ? " digit" : " digits") +
-           " of the solution may be correct";
+    return text + "only about " + counted(std::to_string(a.digits), "digit") + " of the solution may be correct";
 }
 
 }  // namespace plan
